The reparenting test passes even if SetParent ignores worldPositionStays = false. It only compares the item's world position with its local one under a parent at the origin, where the two always agree. The test should tell a kept local pose from a kept world pose, cover the turn as well as the position, and confirm that the refused cycle is reported and leaves the item's parent and pose alone.

The test moves item under a while keeping its world pose, then under b while keeping its local pose. The second half proves very little. Since b sits at the origin, unturned and unscaled, the world and local positions of item are equal whatever SetParent does with the flag. Suppose SetParent treated false as true: item would stay at (1, 2, 0) in the world, its local position under b would also be (1, 2, 0), and the comparison of position() with localPosition() would still pass.

The cause is that the expectation compares two values of the same object after the call, and neither is tied to the pose that item had under a. That pose can be worked out by hand. The offset from a to item is (1, 2, 0) minus (5, 5, 0), which is (-4, -3, 0). Turning it back by 45 degrees gives (-7, 1, 0) divided by the square root of 2, or about (-4.949747, 0.707107, 0). If false is honoured, item has that local position under b, and the same world position because b is at the origin. With these numbers expected, the faulty SetParent above fails at once, because it gives (1, 2, 0) instead.

I considered giving b an offset and a turn. The existing comparison of world and local would then no longer hold and would have to go. Keeping b at the origin preserves that check, and the fixed numbers already separate the two behaviours, because the pose kept from a is far from (1, 2, 0). I prefer fixed numbers to a local pose saved before the second call, since they also pin the local values that the first SetParent has to compute.

A pose includes rotation, which the test does not look at today. I give item a turn of 30 degrees about z, so the first move must keep 30 in the world and produce 30 - 45 = -15 locally. ToEuler reports angles in [0, 360), so the expected value is 345. I read the local angle through localRotation().ToEuler() so that it has the same range as the world angle. An item left unturned would be a poor choice, because a rounding error around zero could be reported as almost 360. The angle tolerance is 1e-3 degrees, looser than the 1e-4 used for positions, because a float near 345 has fewer digits left after the point. Two small helpers, one for the world pose and one for the local pose, keep these checks short.

The cycle case has a related gap: b.transform.SetParent(&item.transform) discards its result, although SetParent promises false for a cycle. The test should expect that false, and also that item is still under b with its pose unchanged, so that a refusal which first detaches something does not pass. The existing expectation that b has no parent stays. Only the test changes, and every expected value follows from the documented behaviour of SetParent and ToEuler.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// The poses below turn about z alone, so a position and one angle describe them. Both angles go
+// through ToEuler, which reports them in [0, 360).
+void ExpectWorldPose(const engine::Transform& t, Vec3 position, float zDegrees) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.eulerAngles().z, zDegrees, 1e-3);
+}
+
+void ExpectLocalPose(const engine::Transform& t, Vec3 position, float zDegrees) {
+    ExpectNear(t.localPosition(), position);
+    EXPECT_NEAR(t.localRotation().ToEuler().z, zDegrees, 1e-3);
+}
 }  // namespace
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -110,15 +122,25 @@
     a.transform.SetLocalPosition({5, 5, 0});
     a.transform.SetLocalEulerAngles({0, 0, 45});
     item.transform.SetLocalPosition({1, 2, 0});
+    item.transform.SetLocalEulerAngles({0, 0, 30});
     item.transform.SetParent(&a.transform, true);
-    ExpectNear(item.transform.position(), {1, 2, 0});
+    ExpectWorldPose(item.transform, {1, 2, 0}, 30.0f);
+    // From a to the item is (-4, -3, 0); turned back by 45 degrees that is (-7, 1, 0) / sqrt(2).
+    // The item's 30 degrees become 30 - 45 = -15, reported as 345.
+    const Vec3 underA{-4.949747f, 0.707107f, 0};
+    ExpectLocalPose(item.transform, underA, 345.0f);
     item.transform.SetParent(&b.transform, false);
     // With false the local pose is kept and the world pose may jump. World and local agree here
-    // because b sits at the origin, unturned and unscaled.
+    // because b sits at the origin, unturned and unscaled, so only the values carried over from a
+    // show that the item did not stay at (1, 2, 0).
+    ExpectLocalPose(item.transform, underA, 345.0f);
     ExpectNear(item.transform.position(), item.transform.localPosition());
     EXPECT_FALSE(a.transform.SetParent(&a.transform));
-    b.transform.SetParent(&item.transform);  // would be a cycle: item is under b
+    EXPECT_FALSE(b.transform.SetParent(&item.transform));  // would be a cycle: item is under b
     EXPECT_EQ(b.transform.parent(), nullptr);
+    // The refusal leaves the item where it was.
+    EXPECT_EQ(item.transform.parent(), &b.transform);
+    ExpectWorldPose(item.transform, underA, 345.0f);
 }
 
 TEST(Transform, TurnsInThePlaneGiveTheSameQuaternionBitsAsTheFullEulerProduct) {
